When a window test fails, its scratch folder is deleted along with config.ini and the write journal, so nothing remains to show what the tool did. Setting the environment variable TARVELO_UI_KEEP_FAILED to a non-empty value should leave a failed test's folder in place and print its path. The folder should also hold the latest wire log and the message boxes seen. Without the variable, folders are removed as today.

TearDown stops the window and the link, restores the previous working directory and then calls remove_all on scratchDir_, whatever the outcome of the test. SetUp points the process's working directory and the journal's state directory into that folder, so config.ini and the journal disappear with it. These files are what I want to read after a failed check on the close or on a write. Two other useful records exist only in memory: the simulator's wire log and the boxes vector that the box watcher fills.

The decision belongs in TearDown, because only there is the outcome known: HasFailure() covers the checks made in SetUp, in the test body and during Stop. I could instead make SetUp's QTemporaryDir conditional, but SetUp runs before any result exists, and that object is local to SetUp anyway. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at them, so I make it opt-in through an environment variable. That needs no new fixture member and no change in any test.

The order inside TearDown matters. Stop still runs first, so the window is destroyed and the link closed before anything is saved. The wire log has to be read before SimFixture::TearDown, because that call resets the simulator. SeenBox also carries an owner pointer, which may point into the destroyed window by then, so I write only the title, the text and writesBefore. The wire log reaches back only to the last time the logs were cleared, so for a test that starts the tool twice it covers the later run, while boxes covers the whole test.

Take a failed test with scratchDir_ set to /tmp/tarvelo-ui-abc123 and one recorded box titled "Save" that appeared after 3 writes. Today the folder is gone when TearDown ends. With TARVELO_UI_KEEP_FAILED=1 the folder stays, wire.log and boxes.txt are added to it, boxes.txt begins with "[Save] after 3 writes" followed by the box's text, and the path goes to standard output. With the variable unset or empty, or when the test passes, the condition is false and remove_all runs on the same path as before.

One edge case is a scratch folder that could not be created: the ASSERT_TRUE in SetUp then fails before scratchDir_ is assigned. Without a guard, the files would go to "/wire.log" and "/boxes.txt" at the root, so an empty scratchDir_ takes the removing branch, as it does now. The comment in SetUp says that TearDown removes the folder, and it has to change too. A deliberately failing test does not fit in a suite that must pass, so I would check this by hand with a temporary false expectation, once with the variable and once without. The points to confirm are the two added files, the printed path, and the removal when the variable is unset.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 // Lists eight found slaves, with 00A0C8222222 found twice, and a committed table holding IDs at
@@ -71,8 +72,8 @@
     previousDir_ = std::filesystem::current_path().string();
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/tarvelo-ui-XXXXXX"));
     ASSERT_TRUE(scratch.isValid());
-    // The folder is kept here because TearDown removes it, after it has restored the previous
-    // working directory.
+    // The folder outlives this function: TearDown removes or keeps it, after it has restored the
+    // previous working directory.
     scratch.setAutoRemove(false);
     scratchDir_ = scratch.path().toStdString();
     // config.ini is read and written relative to this folder.
@@ -82,11 +83,35 @@
     qputenv("LOCALAPPDATA", QByteArray::fromStdString(scratchDir_ + "/state"));
 }
 
+// While this environment variable is set and not empty, a failed test leaves its scratch folder
+// in place.
+static const char* const KeepFailedVariable = "TARVELO_UI_KEEP_FAILED";
+
+// Adds to a kept folder what the test holds only in memory: the wire log since the logs were last
+// cleared, and each recorded box with the write count at that moment.
+static void SaveEvidence(const std::string& folder, const std::vector<std::string>& wire,
+                         const std::vector<SeenBox>& boxes) {
+    std::ofstream wireFile(folder + "/wire.log");
+    for (const std::string& line : wire)
+        wireFile << line << '\n';
+    std::ofstream boxFile(folder + "/boxes.txt");
+    for (const SeenBox& box : boxes) {
+        boxFile << '[' << box.title << "] after " << box.writesBefore << " writes\n"
+                << box.text << "\n\n";
+    }
+}
+
 void UiFixture::TearDown() {
-    // Stops first, so the window and the link are gone before their folder is removed.
+    // Stops first, so the window and the link are gone before their folder is removed or kept.
     Stop();
     std::filesystem::current_path(previousDir_);
-    std::filesystem::remove_all(scratchDir_);
+    // scratchDir_ is empty when SetUp could not create the folder; there is nothing to keep then.
+    if (!scratchDir_.empty() && HasFailure() && !qEnvironmentVariableIsEmpty(KeepFailedVariable)) {
+        SaveEvidence(scratchDir_, WireLog(), boxes);
+        std::cout << "Scratch folder kept: " << scratchDir_ << std::endl;
+    } else {
+        std::filesystem::remove_all(scratchDir_);
+    }
     SimFixture::TearDown();
 }
 
